With PF_EXT_PEN_PATTERNS set, lines and frames are meant to carry the pen pattern's mix of pen and background colour. Two cases fall short today. When the host gives no handle for the pen pattern, painting gets a pattern brush with handle 0, which names no pattern. When no pattern record can be allocated, the pen pattern opcode is ignored, so the previous pattern stays in force. In both cases, the pen and the pen pattern's brush should take the new pattern's mixed colour, the brush as a solid one. Without the extension, output must stay as it is.

OpPnPat handles a pen pattern in two halves. The pen gets a colour, which under PF_EXT_PEN_PATTERNS is the mix of pen and background colour for the pattern's set bits. Then the pattern is registered with the host, and penPatternBrush becomes a PF_BRUSH_PATTERN brush holding the returned handle. The first half needs only the eight pattern bytes. The second half needs a record and a host that answers with a handle, and it is the half that can fail.

The first failure is a host that gives no handle. SoPatternBitmap returns 0 when no routine is installed or when the routine writes nothing. OpPnPat puts that 0 straight into the brush, so the host is later asked to paint with a pattern that was never registered. The pen is correct at that point, because its mixed colour was sent before the registration.

The second failure is a refused allocation. CallPattern returns null, PassPattern consumes the eight bytes, and OpPnPat returns. The bytes are thrown away, although they are all that the mixed pen colour needs. Lines after this opcode therefore keep the colour of the pattern before it, and the brush keeps the earlier handle.

Take a pen colour of 0x00000000, a background colour of 0x00FFFFFF and the bytes 88 22 88 22 88 22 88 22. Each byte has two set bits, so PatternSetBits gives 16 of 64. The mix is one quarter pen and three quarters background, which is 191.25 per channel, rounded to 0xBF, so the pen colour is 0x00BFBFBF. With a host that returns no handle, the brush today is style 3, colour 0, handle 0. With the new code it is style 0, colour 0x00BFBFBF, handle 0, which matches the pen.

Now let the allocation fail on the same bytes after a solid black pattern that was registered as handle 7. Today the pen stays 0x00000000, penPatternBrush still refers to handle 7, and penPatternBlack is still 1. With the new code the pen is sent as 0x00BFBFBF, the brush is solid in that colour, penPatternHandle is 0 and penPatternBlack is 0. I want all of these to move together, because a new pen colour next to the old brush would describe two different patterns at once.

I tie the fallback to PF_EXT_PEN_PATTERNS and do not apply it to every host. The interface promises that a clear extension bit keeps the reference behaviour, and a solid brush in place of a pattern brush is a change that a host can observe. This extension is also the one that makes the mixed colour meaningful, since only then does NotePenPattern keep the set bits that PatternPenColor works from. Without the bit, a handle of 0 still goes into a pattern brush, and a refused record still leaves the pen state untouched.

Another way to deal with the refused allocation would be to build the record on the stack, so that registration could always go ahead. That would change what hosts without the extension receive, and it would do nothing for a host that returns no handle. A solid colour covers both failures with one rule. It is an approximation, but it is the same one that the extension already uses for lines and frames.

The brush and the saved handle are set in one helper, SetPenPatternBrush, which both paths call. It takes its colour from PatternPenColor, so it has to run after NotePenPattern has recorded the new bits. Both paths respect that order: SendPatternPen records the pattern, colours the pen and sends it, and the brush is set afterwards. On the normal path the pen still goes out before the pattern is registered, so a host sees those two calls in the same order as now.

PassPattern gains an optional byte buffer, and the fill pattern handler can keep calling it with the instance alone. PassPenPattern reads the position before the bytes are consumed, because the history is keyed by the data position of the opcode. If it read the position afterwards, the entry would be eight bytes too late, and a return to a checkpoint in between could find the wrong pattern. The normal path already takes the position before it reads the rows.

The two extremes need care. Eight 0x00 bytes have no set bits, so the mix is the background colour and the solid brush paints in it. Eight 0xFF bytes have 64 set bits, so the mix is the pen colour, and penPatternBlack must become 1 just as it does on the normal path when fulls reaches 8. In PassPenPattern I compare PatternSetBits with 64, which is true exactly when all eight bytes are 0xFF.

Two things outside this handler still have to be checked. A later foreground colour change probably writes the new colour into both brushes, in which case a solid brush would take the full foreground colour until the next pen pattern. The brush history probably stores the style or derives it from the other values, and I should confirm that a solid pen brush survives a return to a checkpoint. Neither case looks worse than a brush with handle 0.

Tests should set the extension and send the example pattern to a host without a pattern routine, then paint and expect a solid brush of 0x00BFBFBF. A second test should make the record's allocation fail after an earlier pattern, and expect the new pen colour, the solid brush and the next opcode read correctly behind the eight bytes. Both cases should be repeated with all bytes 0x00 and all bytes 0xFF. Finally, both should run with the extension clear and expect the brush and pen that the host gets today, and a host that returns a non-zero handle should still get its pattern brush.

@@ -1,5 +1,7 @@
 // The one-bit pen and fill patterns: eight bytes become a pattern bitmap that
-// the host registers, and the brushes take its handle.
+// the host registers, and the brushes take its handle. With the pen-pattern
+// extension a pen pattern that has no handle paints in the solid colour that
+// the pen carries.
 #include "interface/routines.h"
 #include "pictfilter/heap.h"
 #include "reader/reader.h"
@@ -49,6 +51,31 @@
 
 namespace {
 
+// With the pen-pattern extension: the pen pattern now has these bytes, whose
+// data began at `position`. The pen takes their mix of pen and background
+// colour and goes to the host.
+void SendPatternPen(PictInstance *inst, uint32_t position, const uint8_t bytes[8]) {
+  PictState &state = State(inst);
+  NotePenPattern(inst, position, PatternSetBits(bytes));
+  state.currentPen.color = static_cast<int32_t>(PatternPenColor(inst));
+  SendPen(inst, state.currentPen);
+}
+
+// Sets the brush of the pen pattern and the saved handle. A handle of 0 names
+// no pattern: with the pen-pattern extension the brush is then a solid one in
+// the pen's mixed colour, so the pattern has to be noted before.
+void SetPenPatternBrush(PictInstance *inst, uint32_t handle) {
+  PictState &state = State(inst);
+  SaveBlock &save = Save(inst);
+  if (handle == 0 && HasExtension(inst, PF_EXT_PEN_PATTERNS)) {
+    state.penPatternBrush = BrushRecord{PF_BRUSH_SOLID, static_cast<int32_t>(PatternPenColor(inst)), 0};
+  } else {
+    state.penPatternBrush =
+        BrushRecord{PF_BRUSH_PATTERN, static_cast<int32_t>(save.penColor), static_cast<int32_t>(handle)};
+  }
+  save.penPatternHandle = handle;
+}
+
 // The pattern record of the call, taken at the first pattern opcode and
 // released when the call ends; null when the heap refuses.
 PatternBitmapRecord *CallPattern(PictInstance *inst) {
@@ -60,9 +87,26 @@
 }
 
 // Without a record the pattern's bytes are still consumed and nothing is
-// registered, so reading goes on behind them.
-void PassPattern(PictInstance *inst) {
-  for (int i = 0; i < 8; ++i) ReadByte(inst);
+// registered, so reading goes on behind them. `bytes`, when given, receives
+// the eight bytes as the picture holds them.
+void PassPattern(PictInstance *inst, uint8_t *bytes = nullptr) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t b = ReadByte(inst);
+    if (bytes) bytes[i] = b;
+  }
+}
+
+// A pen pattern without a record. With the pen-pattern extension the pen and
+// its brush still take the pattern's mixed colour; else the earlier pattern
+// stays in force.
+void PassPenPattern(PictInstance *inst) {
+  uint32_t position = CurrentPosition(inst);
+  uint8_t bytes[8];
+  PassPattern(inst, bytes);
+  if (!HasExtension(inst, PF_EXT_PEN_PATTERNS)) return;
+  SendPatternPen(inst, position, bytes);
+  Save(inst).penPatternBlack = PatternSetBits(bytes) == 64 ? 1 : 0;
+  SetPenPatternBrush(inst, 0);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
   SaveBlock &save = Save(inst);
   PatternBitmapRecord *record = CallPattern(inst);
   if (!record) {
-    PassPattern(inst);
+    PassPenPattern(inst);
     return;
   }
   save.penPatternBlack = 0;
@@ -82,17 +126,14 @@
   uint32_t position = CurrentPosition(inst);
   ReadPatternRows(inst, record, &zeros, &fulls, bytes);
   if (HasExtension(inst, PF_EXT_PEN_PATTERNS)) {
-    NotePenPattern(inst, position, PatternSetBits(bytes));
-    state.currentPen.color = static_cast<int32_t>(PatternPenColor(inst));
+    SendPatternPen(inst, position, bytes);
   } else {
     state.currentPen.color = static_cast<int32_t>(zeros == 8 ? state.backColor : save.penColor);
+    SendPen(inst, state.currentPen);
   }
-  SendPen(inst, state.currentPen);
   uint32_t handle = SoPatternBitmap(inst, record);
   if (fulls == 8) save.penPatternBlack = 1;
-  state.penPatternBrush =
-      BrushRecord{PF_BRUSH_PATTERN, static_cast<int32_t>(save.penColor), static_cast<int32_t>(handle)};
-  save.penPatternHandle = handle;
+  SetPenPatternBrush(inst, handle);
 }
 
 void OpFillPat(PictInstance *inst) {
